KALIMO_BENCH_INI is meant for comparing one setting's cost, but it only rewrites the settings file of the one measured installation. A comparison therefore takes two runs, and the shared machine can differ between them. A misspelt key is skipped silently, so the run measures unchanged settings.

When the variable is set, measure the stock settings and the changed ones in the same run, panel by panel. Show a comparison row for each figure. The ordinary rows then show the stock settings, while the step breakdown keeps using the changed ones. A key that the settings file lacks should end the run with a message.

The comment above the KALIMO_BENCH_INI block says that the variable is for comparing one setting's cost, but the block does only half of that. It reads the settings file that the first load wrote in `withDir`, replaces the values of the named keys, and writes the result back to the same file. The measured load then reads that file, so the run contains no measurement of the original settings. Whoever wants the difference has to run the benchmark twice and compare two tables by hand.

Two runs are a weak basis for this. The loop over panels already goes panel by panel across the columns, and its comment says that this makes a slow spell of the shared machine fall on all of them. A setting compared across two runs loses that protection, because a slow spell can fall on only one of them. The ratio against the bare call helps, but a slow spell need not weigh equally on the plugin's own work and on a system call.

The second weakness is in the key lookup. When `ini.find` does not find the key, `at` is `npos`, the replacement is skipped, and the loop goes on without a word. Take a settings text of `[S]\r\nFoo=1\r\n` and the variable set to `Foo=2;Baz=3`. For `Foo=2`, `at` is 4, the next `\r` is at 10, and the five characters `Foo=1` become `Foo=2`. For `Baz=3` nothing happens, and the run then looks as if both keys had been applied.

With the new lines the first pair gives the same replacement, while the second prints that `Baz=3` sets no key of the settings file and returns 1. That check runs before `MakePanels`, so a typing mistake does not first cost the creation of thousands of files. An empty piece, such as the one after a doubled semicolon, is still skipped, because it names nothing. A piece without an equals sign is refused as well, since it cannot set a value.

For the comparison I add a third installation in its own folder, `plugin-changed`, with its own copy of the DLL and the altered settings file. The file in `withDir` stays as the first load wrote it. The alternative would be to rewrite one settings file and reload the DLL between passes, but that would empty the stock plugin's cache at every switch and change what the ordinary rows measure. Two DLLs at two full paths load as two modules, each with its own globals, so they probably do not disturb each other. The first run with the variable set should confirm that.

The two installations must not share panels. The first ask is supposed to meet files that nobody has asked about, and a panel that the stock plugin has just read would reach the changed plugin with the system's caches already warm. `MakePanels` therefore takes a path prefix and is called a second time when there is something to compare. The prefixes `stock-` and `other-` have equal length, so neither side works on longer paths. The panels of the walks without the search service are only made for the first set, since KALIMO_BENCH_INI does not touch that installation.

Within the run, a small lambda, `inTurn`, performs each pass through the stock plugin and, if a comparison is wanted, through the changed one directly beside it. Which of the two goes first alternates with the panel number. The sorting passes go through the same lambda, and the changed side has a sorting panel of its own. Without the variable, the lambda makes only the stock pass, so the order of the measured work is the one the present loops give.

The results go into two `Recorder` objects, and the figures have the same names in both, so rows can be matched by `spec.figure`. The comparison's ratio is the changed row's ratio against its bare call, divided by the stock row's ratio against its bare call. If the stock row stands at 1.10 and the changed row at 1.32, the comparison shows 1.20. I prefer this to dividing the two durations, because each side's bare calls ran next to its own measured calls and so carry the machine's speed at that moment. The durations are still shown, and the comment says that the ratio is not simply their quotient.

Not every figure has to exist on both sides. A re-ask row arises only when something was put off, and a setting may well stop that from happening or make it begin. The comparison therefore goes through the stock rows first and then through the changed rows that have no stock partner. The missing side reads `none asked` and no ratio is given. Leaving such figures out would hide exactly the kind of effect that a setting can have.

Result codes need the same care as before. `PrintRows` works out a row's problem inline, where a failed bare call takes precedence over unexpected codes. I move that into `Problem` with the same precedence, so that the comparison rows can use it too. A changed setting that leads to unexpected codes is thus still marked, as it is today when the altered file is the only one measured. The number of calls and the codes of the changed side also still go to the log.

The comparison rows carry no aim. The existing aims judge a cell against a bare system call, and there is no agreed limit for what a setting may cost. `bench::Row` already has `noAim` for this, and the report then prints a dash as the verdict. The rows also begin like all others, so they should land in the same table without any work on the script.

The place where the comparison is printed matters. Further down, the rows of the walks without the service are moved into `rec`, and they have no counterpart among the changed rows. If the comparison ran after that, it would claim that the changed settings asked none of them. I therefore print it at the end of the first block, before those rows join. The only cost is that the comparison rows precede the ordinary ones in the output.

The step breakdown today starts the linked plugin from `withDir`, which means with the altered settings when the variable is set. That is useful, because it shows where the changed setting spends its time, so I keep it by starting from `changedDir` in that case. Since the ordinary rows now belong to the stock settings, a line of output has to say which settings the breakdown uses. It also names the exception, the walks that run from `withoutDir`.

To check this, a run without the variable should give the same figures in the same order as now. A run that sets a key to the value it already has should give comparison ratios near 1, which is a good test of the method itself. A run with an unknown key should end with the message and a nonzero result before any panel is made. A setting that changes whether cells are put off should produce a `none asked` entry on one side.

@@ -17,6 +17,11 @@
 //
 // Then the same passes run through the plugin linked into this benchmark
 // with its step marks timed (step_breakdown.h): where each cell's time goes.
+//
+// KALIMO_BENCH_INI="Key=value;Key=value" compares settings: every column is
+// also measured through a plugin with these keys set, on panels of its own
+// beside the stock plugin's, and one more row per figure shows the changed
+// settings against the stock ones. The breakdown is then of the changed ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -325,6 +330,16 @@
     rec.Call(spec, p, [&] { return plugin.ask(p, kFieldAgeUpdateDirs, 0, 0); });
 }
 
+// What keeps a row from counting: a bare call that failed, or result codes it
+// does not expect. Empty when nothing does.
+std::string Problem(const RowData& r) {
+  if (r.bareFailed) return "a bare call failed";
+  for (const auto& [rc, n] : r.codes.seen)
+    if (std::find(r.spec.expected.begin(), r.spec.expected.end(), rc) == r.spec.expected.end())
+      return "result codes " + r.codes.Text();
+  return "";
+}
+
 void PrintRows(const Recorder& rec) {
   for (const auto& r : rec.rows) {
     const bench::Interleaved t = bench::RoundsOf(r->pairs, kPairsPerRound);
@@ -335,14 +350,43 @@
     row.ratio = t.ratio;
     row.aim = r->spec.aim;
     row.noAim = r->spec.aim < 0;
-    for (const auto& [rc, n] : r->codes.seen)
-      if (std::find(r->spec.expected.begin(), r->spec.expected.end(), rc) == r->spec.expected.end())
-        row.problem = "result codes " + r->codes.Text();
-    if (r->bareFailed) row.problem = "a bare call failed";
+    row.problem = Problem(*r);
     bench::Print(row);
     std::printf("%s: %zu calls, result codes %s\n", r->spec.figure.c_str(), r->pairs.measured.size(),
                 r->codes.Text().c_str());
   }
+}
+
+// The changed settings against the stock ones, figure by figure. The ratio is
+// that of the two rows' ratios to their own bare calls, not of the durations
+// shown: what the machine's speed did to either side is out of it. A figure
+// that only one side has (a setting can decide what is put off) says so.
+void PrintComparison(const Recorder& stock, const Recorder& changed, const std::string& changes) {
+  auto find = [](const Recorder& rec, const std::string& figure) -> const RowData* {
+    for (const auto& r : rec.rows)
+      if (r->spec.figure == figure) return r.get();
+    return nullptr;
+  };
+  auto print = [&](const std::string& figure) {
+    const RowData* s = find(stock, figure);
+    const RowData* c = find(changed, figure);
+    const bench::Interleaved ts = s ? bench::RoundsOf(s->pairs, kPairsPerRound) : bench::Interleaved{};
+    const bench::Interleaved tc = c ? bench::RoundsOf(c->pairs, kPairsPerRound) : bench::Interleaved{};
+    bench::Row row;
+    row.figure = figure + ", with " + changes;
+    row.measured = c ? bench::Duration(tc.measured) : "none asked";
+    row.baseline = "stock settings: " + (s ? bench::Duration(ts.measured) : "none asked");
+    if (s && c && ts.ratio > 0) row.ratio = tc.ratio / ts.ratio;
+    row.noAim = true;
+    if (c) row.problem = Problem(*c);
+    bench::Print(row);
+    if (c)
+      std::printf("%s: %zu calls, result codes %s\n", row.figure.c_str(), c->pairs.measured.size(),
+                  c->codes.Text().c_str());
+  };
+  for (const auto& r : stock.rows) print(r->spec.figure);
+  for (const auto& r : changed.rows)
+    if (!find(stock, r->spec.figure)) print(r->spec.figure);
 }
 
 Plugin ThroughDll(const hostsim::PluginApi& api) {
@@ -374,16 +418,18 @@
   std::vector<Panel> noService;
 };
 
-Panels MakePanels(const std::wstring& root) {
+// Every panel's path begins with `prefix`; the panels of the walks without the
+// search service are made only when asked for.
+Panels MakePanels(const std::wstring& prefix, bool noService) {
   Panels p;
   for (size_t v = 0; v < std::size(kViews); ++v) {
     p.views.emplace_back();
     for (int i = 0; i < kPanelsPerView; ++i)
-      p.views.back().push_back(MakePanel(root + L"\\v" + std::to_wstring(v) + L"_" + std::to_wstring(i), kFiles, kFolders));
-  }
-  p.sorting = MakePanel(root + L"\\sorting", 0, kFolders);
-  for (int i = 0; i < kPanelsPerView; ++i)
-    p.noService.push_back(MakePanel(root + L"\\noservice" + std::to_wstring(i), 0, kFolders));
+      p.views.back().push_back(MakePanel(prefix + L"v" + std::to_wstring(v) + L"_" + std::to_wstring(i), kFiles, kFolders));
+  }
+  p.sorting = MakePanel(prefix + L"sorting", 0, kFolders);
+  for (int i = 0; noService && i < kPanelsPerView; ++i)
+    p.noService.push_back(MakePanel(prefix + L"noservice" + std::to_wstring(i), 0, kFolders));
   return p;
 }
 
@@ -435,36 +481,68 @@
     first.api.pluginUnloading();
     hostsim::UnloadPlugin(first);
   }
-  // KALIMO_BENCH_INI="Key=value;Key=value" sets keys of the settings file the
-  // first load wrote: for comparing one setting's cost.
-  if (const char* keys = std::getenv("KALIMO_BENCH_INI")) {
+  // KALIMO_BENCH_INI adds a third installation: its settings file is the one
+  // the first load wrote with the named keys set. A key that file does not
+  // hold ends the run: the stock settings would be compared with themselves.
+  const char* keys = std::getenv("KALIMO_BENCH_INI");
+  const std::string changes = keys ? keys : "";
+  const bool compare = !changes.empty();
+  const std::wstring changedDir = root + L"\\plugin-changed", changedDll = changedDir + L"\\KALIMO.dll";
+  if (compare) {
     std::string ini = wintest::ReadFileBytes(withDir + L"\\Kalimo.ini");
-    std::string all = keys;
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find(';', start);
-      if (end == std::string::npos) end = all.size();
-      const std::string pair = all.substr(start, end - start);
+    for (size_t start = 0; start < changes.size();) {
+      size_t end = changes.find(';', start);
+      if (end == std::string::npos) end = changes.size();
+      const std::string pair = changes.substr(start, end - start);
+      start = end + 1;
+      if (pair.empty()) continue;
       const size_t eq = pair.find('=');
       const size_t at = eq == std::string::npos ? std::string::npos : ini.find("\n" + pair.substr(0, eq + 1));
-      if (at != std::string::npos) ini.replace(at + 1, ini.find('\r', at + 1) - at - 1, pair);
-      start = end + 1;
+      if (at == std::string::npos) {
+        std::printf("KALIMO_BENCH_INI: \"%s\" sets no key of the settings file\n", pair.c_str());
+        return 1;
+      }
+      ini.replace(at + 1, ini.find('\r', at + 1) - at - 1, pair);
     }
-    wintest::WriteFileBytes(withDir + L"\\Kalimo.ini", ini);
-  }
-  const Panels panels = MakePanels(root);
+    wintest::MakeDir(changedDir);
+    CopyFileW(dllSource.c_str(), changedDll.c_str(), FALSE);
+    wintest::WriteFileBytes(changedDir + L"\\Kalimo.ini", ini);
+  }
+  // Each side has panels nobody asked before, under names of one length.
+  const Panels panels = MakePanels(root + L"\\stock-", true);
+  const Panels changedPanels = compare ? MakePanels(root + L"\\other-", false) : Panels{};
   wintest::MainWindow host;  // this thread owns the host's main window
 
   Recorder rec;
   {
-    hostsim::LoadedPlugin p;
+    Recorder changedRec;
+    hostsim::LoadedPlugin p, changed;
     if (!Load(withDll, p)) return 1;
-    const Plugin plugin = ThroughDll(p.api);
+    if (compare && !Load(changedDll, changed)) return 1;
+    const Plugin plugin = ThroughDll(p.api), throughChanged = ThroughDll(changed.api);
+    // A pass through the stock plugin and, when settings are compared, one
+    // through the changed plugin beside it, in turn which goes first.
+    auto inTurn = [&](int i, const std::function<void(Recorder&, const Plugin&, const Panels&)>& pass) {
+      if (compare && i % 2 == 1) pass(changedRec, throughChanged, changedPanels);
+      pass(rec, plugin, panels);
+      if (compare && i % 2 == 0) pass(changedRec, throughChanged, changedPanels);
+    };
     // Panel by panel across the columns, so that a slow spell of the shared
     // machine falls on all of them.
     for (int i = 0; i < kPanelsPerView; ++i)
       for (size_t v = 0; v < std::size(kViews); ++v)
-        if (ViewWanted(kViews[v])) PanelPass(rec, plugin, kViews[v], panels.views[v][size_t(i)], kWithService);
-    for (int i = 0; i < kPanelsPerView; ++i) SortPass(rec, plugin, panels.sorting);
+        if (ViewWanted(kViews[v]))
+          inTurn(i, [&](Recorder& r, const Plugin& through, const Panels& own) {
+            PanelPass(r, through, kViews[v], own.views[v][size_t(i)], kWithService);
+          });
+    for (int i = 0; i < kPanelsPerView; ++i)
+      inTurn(i, [&](Recorder& r, const Plugin& through, const Panels& own) { SortPass(r, through, own.sorting); });
+    if (compare) {
+      changed.api.pluginUnloading();
+      hostsim::UnloadPlugin(changed);
+      // Before the walks without the service join `rec`: they are not compared.
+      PrintComparison(rec, changedRec, changes);
+    }
     p.api.pluginUnloading();
     hostsim::UnloadPlugin(p);
   }
@@ -489,7 +567,10 @@
   stepmarks::SetSinkForBenchmark(&bench::stepclock::Sink);
   const double markCost = bench::MarkCostNs();
   const Plugin linked = Linked();
-  plugin::StartUp(wintest::U(withDir + L"\\"));
+  if (compare)
+    std::printf("the step breakdown, but for the walks with %s, is measured with %s\n", kWithoutService.c_str(),
+                changes.c_str());
+  plugin::StartUp(wintest::U((compare ? changedDir : withDir) + L"\\"));
   const plugin::HostParams params{int32_t(sizeof(plugin::HostParams)), 10, 2, ""};
   plugin::SetDefaultParams(&params);
   for (size_t v = 0; v < std::size(kViews); ++v)
